The proxy host from the settings is only usable when it is a bare name. If it is pasted as an address with a scheme, a port or a trailing slash, has blanks around it, or is an IPv6 address without brackets, the session builds a broken proxy URL and requests fail.

Accept these forms, including SOCKS proxies named by their scheme. The port setting decides over a port written in the host, and text with no host in it means no proxy. A configured proxy should also apply when the environment carries a no_proxy list. Hosts that work today must give the same proxy URL.

SetProxy builds the proxy URL by plain concatenation: the text "http://", then the host exactly as it arrives, then a colon and the port. The only check on the host is that it is not empty. This is correct for a bare name or an IPv4 address, and wrong for nearly everything else a person might type or paste into a proxy host field. The host comes from proxyHost in the settings object, which is stored text, so I cannot assume that anything has cleaned it up before it gets here.

Take the host "http://proxy/" with port 8080. The present code stores "http://http://proxy/:8080". By URL syntax the authority part ends at the next slash, so the host of that URL is "http" and the real proxy name has slipped into the path. With the new code the scheme is recognised, the path is cut, and the stored value is "http://proxy:8080".

IPv6 shows the same weakness from another side. For the host "::1" and port 8080 the present code stores "http://::1:8080", where the address and the port cannot be told apart. A URL needs brackets around such an address, so the new value is "http://[::1]:8080". A user who already types "[::1]" gets "http://[::1]:8080" today and must keep getting it, so the reading step takes brackets off and the building step puts them back whenever the host contains a colon.

The fixed "http://" also means that a SOCKS proxy cannot be expressed at all. libcurl picks the kind of proxy from the scheme of the CURLOPT_PROXY string, so no separate option is needed: "socks5://proxy" with port 1080 only has to become "socks5://proxy:1080" instead of "http://socks5://proxy:1080". When no scheme is written, http stays the default, which keeps the result for existing settings.

I considered a table of accepted schemes and decided against it. If a scheme is unknown, the session would have to pick between going direct, which silently ignores a proxy the user asked for, and substituting http, which guesses. Passing the scheme through lets libcurl refuse what it does not support, and the request fails as it should. The table would also need upkeep whenever libcurl learns a new kind.

Recognising the scheme needs some care, because a login may stand in front of the host. Searching for "://" anywhere could match inside a password. TakeScheme therefore looks at the first colon only and accepts a scheme when "://" starts exactly there. In "user:pw@proxy" the first colon is followed by "pw", so the text has no scheme and the default applies.

The login itself must pass through unchanged. "user:pw@proxy" with port 8080 gives "http://user:pw@proxy:8080" today, and that is a valid proxy URL. I split at the last '@' and keep everything up to and including it as it stands. I do no percent-encoding there: a user who has already encoded a special character would otherwise get it encoded twice.

After the login, BareHost works on the rest. It cuts at the first slash, then handles three shapes. Text that starts with a bracket yields what stands between the brackets, and whatever follows the closing one is dropped. Text with exactly one colon is a host with a port. Text with several colons and no brackets is taken whole as an IPv6 address, since a port could not be distinguished there anyway.

A port inside the host text competes with the port parameter, and one of them has to win. I let the parameter win. SetProxy already requires a port between 1 and 65535 and treats any other value as no proxy, and its callers pass the port separately, so it is the value the user sees as the port setting. "proxy:3128" with port 8080 therefore gives "http://proxy:8080", where the present code gives "http://proxy:3128:8080".

Today an empty host means that the proxy is off. A host of blanks only, or just "http://", passes the present check and produces a URL without a real proxy name. The new code checks for emptiness after the text is taken apart, so such input clears the proxy in the same way as the empty string. This is a visible change, since those requests go direct instead of failing, but it is the existing meaning of "no host" applied to what the text actually contains.

The second part concerns ApplyProxy. Its comment says that the program's own setting decides over the environment's proxy variables. That holds for an empty proxy string, but not fully for a configured one: while CURLOPT_NOPROXY is unset, libcurl reads the no_proxy variable and bypasses the proxy for the hosts it lists. Setting the option to an empty string overrules the variable. ApplyProxy is the right place, because it also serves existing handles that get their proxy set again, so new and kept-alive handles behave alike.

I keep the reading in SetProxy and not in ApplySettings. SetProxy is also called directly with a host and port cut from one text, so cleaning only the settings path would leave that caller with the old behaviour. ApplySettings goes on passing proxyHost as it is stored, and the user's own text in the settings is not rewritten.

The text handling needs none of the session's state, so it runs before the mutex is taken, and only the assignment to proxy_ happens under the lock. The helpers work on string_view pieces of the host argument, which outlives the call, and the finished URL is a fresh string, so no view survives SetProxy. Views also make the cutting cheap, although speed hardly matters for a settings change.

A test should pin ProxyUrl for the plain name, the bracketed and bare IPv6 forms, a scheme with a path, a login, a port inside the host, blanks around the host and blanks alone. It should also confirm that a disabled proxy, port 0 and port 65536 still give an empty string. The no_proxy part needs a request through a local relay with the variable naming the target host, and the relay has to see that request. Whether the browser engine's own proxy setup understands the same forms is a separate question that still has to be checked.

@@ -2,9 +2,11 @@
  * Creates the process-wide libcurl session once, with a share object that pools cookies, DNS
  * entries and connections between easy handles on any thread; each kind of shared data is guarded
  * by its own mutex. NewHandle builds easy handles tied to that share and to the current proxy
- * string, and TransferDone hands each finished transfer to the cookie store. The proxy and the
- * pump hook sit under one mutex. Pump runs the hook only on the thread that set it, and never
- * re-enters it on that thread.
+ * string, and TransferDone hands each finished transfer to the cookie store. SetProxy takes the
+ * proxy host as people write it (a bare name, an IPv6 address, or a pasted address with scheme,
+ * login, port and path) and turns it into that one proxy string. The proxy and the pump hook sit
+ * under one mutex. Pump runs the hook only on the thread that set it, and never re-enters it on
+ * that thread.
  */
 #include "core/net/HttpSession.h"
 
@@ -13,10 +15,19 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The scheme of a proxy whose host setting names none.
+constexpr std::string_view kDefaultProxyScheme = "http";
+// What stands between a scheme and the rest of an address.
+constexpr std::string_view kSchemeMark = "://";
+// The characters dropped around a proxy host setting.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // One mutex per curl_lock_data value, indexed by that value; the size CURL_LOCK_DATA_LAST + 1
 // covers every value up to the enum's last.
@@ -38,6 +49,66 @@
 // Counts Pump calls under way on this thread, so a request started from inside the hook does not
 // run the hook again.
 thread_local int tPumpDepth = 0;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the scheme and its mark off the front of rest and returns the scheme, or the default one
+// when rest names none. Only the first colon can end a scheme; a later "://" belongs to a login.
+std::string_view TakeScheme(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || rest.substr(colon, kSchemeMark.size()) != kSchemeMark)
+        return kDefaultProxyScheme;
+    const std::string_view scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + kSchemeMark.size());
+    return scheme.empty() ? kDefaultProxyScheme : scheme;
+}
+
+// Cuts the login off the front of rest and returns it with its '@' ("" when there is none).
+std::string_view TakeLogin(std::string_view& rest) {
+    const std::size_t at = rest.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view login = rest.substr(0, at + 1);
+    rest.remove_prefix(at + 1);
+    return login;
+}
+
+// The host alone, without path, port and the brackets of an IPv6 address.
+std::string_view BareHost(std::string_view address) {
+    address = address.substr(0, address.find('/'));
+    if (address.starts_with('[')) {
+        address.remove_prefix(1);
+        return address.substr(0, address.find(']'));
+    }
+    // A single colon starts a port; several make an IPv6 address written without brackets.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && colon == address.rfind(':'))
+        return address.substr(0, colon);
+    return address;
+}
+
+// The proxy URL for a host setting and a port; "" when the setting holds no host. A port inside
+// the setting gives way to the port passed here. Schemes are not checked: libcurl refuses the
+// ones it does not support.
+std::string BuildProxyUrl(std::string_view setting, int port) {
+    std::string_view rest = Trimmed(setting);
+    const std::string_view scheme = TakeScheme(rest);
+    const std::string_view login = TakeLogin(rest);
+    const std::string_view host = BareHost(rest);
+    if (host.empty()) return {};
+
+    std::string url(scheme);
+    url.append(kSchemeMark).append(login);
+    if (host.find(':') != std::string_view::npos)
+        url.append("[").append(host).append("]");
+    else
+        url.append(host);
+    return url + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -79,17 +150,21 @@
 }
 
 void HttpSession::SetProxy(bool enabled, const std::string& host, int port) {
+    // Built before the lock is taken; stays empty (no proxy) when the proxy is off, the port is
+    // out of range or the host text holds no host.
+    std::string url;
+    if (enabled && port > 0 && port < 65536) url = BuildProxyUrl(host, port);
+
     std::lock_guard lock(mutex_);
-    if (enabled && !host.empty() && port > 0 && port < 65536)
-        proxy_ = "http://" + host + ":" + std::to_string(port);
-    else
-        proxy_.clear();
+    proxy_ = std::move(url);
 }
 
 void HttpSession::ApplySettings(const TMyRegistry& settings) {
+    // The host goes over as stored: SetProxy reads it, and the user's own text stays as it is.
     SetProxy(settings.proxyEnabled, settings.proxyHost, settings.proxyPort);
 }
 
+// The URL as libcurl takes it: scheme, login if any, host (an IPv6 address in brackets) and port.
 std::string HttpSession::ProxyUrl() const {
     std::lock_guard lock(mutex_);
     return proxy_;
@@ -122,6 +197,9 @@
     // the program's own setting decides.
     const std::string proxy = ProxyUrl();
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // Likewise for the exceptions: while this option is unset, libcurl takes the hosts to reach
+    // without the proxy from the environment's no_proxy; an empty list means "no exceptions".
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
 }
 
 CURL* HttpSession::NewHandle() {
